The fake sysfs in the sensor rotation tests always holds the same two sensors, of different models. A phone with the same sensor model on two buses therefore cannot be tried, and mixing such sensors up would turn one camera's pictures the wrong way. Let a test choose its sensors, with today's pair as the default, and cover that phone with a device folder other than /dev. Also check which nodes are read when a sensor is silent or an id is unknown, and that the finder then reports the rotation as unknown.

`FakeSysfs` takes only a root folder and loops over a hard-coded pair: `v4l-subdev0` with `i2c@1/imx258@1a`, and `v4l-subdev3` with `i2c@2/gc2145@3c`. These sensors differ in bus, model and address all at once. A lookup that compared only the last part of the firmware node, such as `imx258@1a`, would still find the right sub-device in this tree. The fixture therefore cannot express the case where the full path matters, which is the same model at the same address on two buses.

The smallest remedy is to make the list of sensors a constructor parameter whose default value is the present pair. A test that passes only the root keeps the same tree, and the body of the loop needs no change, because it already works from a sub-device name and a firmware node. I could instead add a third sensor to the fixed list, but then every test would carry a sensor that only one of them needs. A second fixture would duplicate the symlink layout, which is the part most worth having once.

The parameter is a vector of string pairs, named `Sensors` inside the struct. I prefer a vector to a map because it keeps the order in which the test writes the sensors, and because a braced list reads well at the call. The comment above the struct speaks of two sensors, so it has to say that this is only the default. The file now names `std::pair` in a type of its own, so I include `<utility>`, together with `<map>` and `<vector>`, rather than lean on the project headers for them.

The new case puts `i2c@1/imx258@1a` at `v4l-subdev1` and `i2c@2/imx258@1a` at `v4l-subdev2`, with control values of 90 and 270. The control counts counter-clockwise and `forLibcameraId` answers clockwise, so the expected results are 270 and 90. With the present fixture, the id `/base/soc/i2c@2/imx258@1a` matches no sensor at all, because bus 2 holds only the `gc2145`. With the new tree it has to give 90, and a lookup that confused the two buses would give the same answer for both ids and fail one of the checks.

The same case passes a `dev` folder inside the temporary directory instead of `/dev`. The reader lambda answers only for nodes in that folder and returns `std::nullopt` for any other path. If `SensorRotation` ignored its second argument, both expectations would fail, so this needs no separate test.

The existing lookups for the `gc2145`, for `none@10` and for the USB webcam compare only the answer with `std::nullopt`. That answer is the same whether the right node was read and said nothing, or no node was read. Checking `asked` after these lookups separates the two: it should hold `/dev/v4l-subdev0` and `/dev/v4l-subdev3`, in that order. The silent front sensor is then known to have been asked, while the two unknown ids add no entry.

In the finder, both cameras of the present test end up with a rotation, 270 and 180. The other outcome matters as well, because `CameraSource::rotation` uses -1 for a mounting that the system does not report, and a 0 there would claim that the sensor is upright. The new finder case has three libcamera cameras: one whose control says 90, one whose control says nothing, and one whose firmware node is missing from the tree. The expected rotations are 270, -1 and -1. I compare the whole map, so a camera that the finder dropped also shows up as a failure, and does not pass as a default-inserted value.

All expectations follow from what `SensorRotation` and `CameraSource` promise in their headers, so I expect them to hold with the program as it is. I leave out a control value of 0 and values that are not quarter turns. How those are normalised probably depends on the arithmetic inside `forLibcameraId`, and that still has to be checked before a test fixes it.

@@ -5,19 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A phone's sysfs in miniature: two sensors, each a sub-device whose device
-// has a device-tree node, and a USB webcam's video node without one.
+// A phone's sysfs in miniature: its sensors (two, unless a test names others),
+// each a sub-device whose device has a device-tree node, and a USB webcam's
+// video node without one.
 struct FakeSysfs {
-    explicit FakeSysfs(const fs::path& root) : sysfs(root / "sys") {
+    using Sensors = std::vector<std::pair<std::string, std::string>>;  // sub-device, firmware node
+    explicit FakeSysfs(const fs::path& root, const Sensors& sensors = {{"v4l-subdev0", "i2c@1/imx258@1a"},
+                                                                       {"v4l-subdev3", "i2c@2/gc2145@3c"}})
+        : sysfs(root / "sys") {
         const fs::path base = sysfs / "firmware" / "devicetree" / "base" / "soc";
-        for (const auto& [subdev, sensor] : {std::pair{"v4l-subdev0", "i2c@1/imx258@1a"},
-                                             std::pair{"v4l-subdev3", "i2c@2/gc2145@3c"}}) {
+        for (const auto& [subdev, sensor] : sensors) {
             fs::create_directories(base / sensor);
             const fs::path device = sysfs / "devices" / subdev;
             fs::create_directories(device);
@@ -44,6 +50,8 @@
     EXPECT_EQ(rotation.forLibcameraId("/base/soc/i2c@2/gc2145@3c"), std::nullopt);
     EXPECT_EQ(rotation.forLibcameraId("/base/soc/i2c@9/none@10"), std::nullopt);
     EXPECT_EQ(rotation.forLibcameraId("\\_SB_.PCI0.XHC_.RHUB.HS05-5:1.0-04f2:b6dd"), std::nullopt);  // a USB webcam
+    // The silent sensor was asked, at its own node; the unknown ids asked none.
+    EXPECT_EQ(asked, (std::vector<fs::path>{"/dev/v4l-subdev0", "/dev/v4l-subdev3"}));
     // No such tree at all (a container, another system): nothing, quietly.
     const SensorRotation none(dir / "nowhere", "/dev", [](const fs::path&) { return 90; });
     EXPECT_EQ(none.forLibcameraId("/base/soc/i2c@1/imx258@1a"), std::nullopt);
@@ -66,5 +74,37 @@
     EXPECT_EQ(rotations["front"], 180);
 }
 
+TEST(SensorRotationTest, TwoSensorsOfOneModelAreToldApartByTheirBus) {
+    test::TempDir dir;
+    const FakeSysfs fake(dir.path(), {{"v4l-subdev1", "i2c@1/imx258@1a"}, {"v4l-subdev2", "i2c@2/imx258@1a"}});
+    const fs::path dev = dir / "dev";  // the nodes are looked for here, not in /dev
+    const SensorRotation rotation(fake.sysfs, dev, [&](const fs::path& node) -> std::optional<int> {
+        if (node == dev / "v4l-subdev1") return 90;
+        if (node == dev / "v4l-subdev2") return 270;
+        return std::nullopt;
+    });
+    EXPECT_EQ(rotation.forLibcameraId("/base/soc/i2c@1/imx258@1a"), 270);
+    EXPECT_EQ(rotation.forLibcameraId("/base/soc/i2c@2/imx258@1a"), 90);
+}
+
+TEST(SensorRotationTest, TheFinderLeavesTheRotationUnknownWhenNothingSaysIt) {
+    test::TempDir dir;
+    const FakeSysfs fake(dir.path());
+    CameraFinder finder("unix:path=" + (dir / "no-bus").string(), [] {
+        return std::vector<CameraFinder::Sighting>{
+            {"libcamera", "back", {{"camera-name", "/base/soc/i2c@1/imx258@1a"}}, ""},
+            {"libcamera", "silent", {{"camera-name", "/base/soc/i2c@2/gc2145@3c"}}, ""},
+            {"libcamera", "missing", {{"camera-name", "/base/soc/i2c@9/none@10"}}, ""}};
+    });
+    finder.setSensorRotation(SensorRotation(fake.sysfs, "/dev", [](const fs::path& node) -> std::optional<int> {
+        if (node == "/dev/v4l-subdev0") return 90;
+        return std::nullopt;
+    }));
+    finder.find();
+    std::map<std::string, int> rotations;
+    for (const auto& camera : finder.cameras()) rotations[camera.source.name] = camera.source.rotation;
+    EXPECT_EQ(rotations, (std::map<std::string, int>{{"back", 270}, {"silent", -1}, {"missing", -1}}));
+}
+
 }  // namespace
 }  // namespace kestrel
